When a program leaves graphics and opens its screen again, the new window forgets what the user did to the last one. A window shrunk to a smaller scale comes back at the starting size, and one switched to full screen with Alt+Enter comes back as a window, or the other way round. A later window should open in the mode the last one was left in, at the whole-number scale its screen had as a window, reduced where the new screen would not fit the desktop. A window whose scale was not changed should open as now.

`Open` begins by calling `Close`, so it is clearly meant to run more than once on the same `SdlScreen`. The `Host` interface has both `OpenScreen` and `CloseScreen`, so a program that drops to the text screen and returns to graphics, or sets another mode, probably goes through it again. Each time, the scale asked for and the full-screen flag come from `start_` alone, and nothing in `Close` or `ToggleFullscreen` writes back to `start_`. Whatever the user did to the window is therefore lost with it.

Take a desktop whose usable area is 1920 x 1080, a 640 x 480 screen and `start_.scale` at 0. The present code computes the smaller of 1920 / 640 = 3 and (1080 - 48) / 480 = 2, and opens a 1280 x 960 window. If the user shrinks it to 700 x 520, the screen is shown at scale 1. The next `Open` repeats the same sum and gives 1280 x 960 again. Similarly, if the user presses Alt+Enter in a window that started windowed, `start_.fullscreen` is still false and the next window is an ordinary one.

The state has to live somewhere that outlasts the window. `start_` is the natural place: it belongs to the object, it is not const, and `Open` already reads both of its fields. A variable at file level would also work, but it would leak one screen's choice into another `SdlScreen` in the same process, for instance in a test that builds several. Keeping the choice in `start_` avoids that and leaves the class declaration alone.

What I keep is the whole-number scale and not the exact window size. The screen is only ever drawn at a whole-number scale, so the scale is what the user sees of a resize, and the rest of the window is black bars. A scale also carries over to a screen of another height, where a saved size in pixels would not. In the example above, the window left at 700 x 520 is followed by one of 640 x 480, which shows the same picture without the bars.

A scale asked for at the start and a scale left by the user need different treatment. The asked one is obeyed today without looking at the desktop, and that must stay so. The user's scale was chosen for one screen size and may be too large for the next, so it has to be limited to what fits. I mark the second kind by storing it negated, so `start_.scale` has three readings: above 0 is asked for, 0 is the largest that fits, and below 0 is the user's scale as an upper bound. The encoding is slightly terse, but it stays inside the object's private copy, and the comment on `ScaleToOpen` spells it out.

`ScaleToOpen` then holds the whole decision. A positive value returns at once, without asking the display, as before. For 0 it gives the result of the present formula, or 1 when the usable bounds cannot be read, which also matches what happens now. For a negative value it returns the smaller of the user's scale and the one that fits, or the user's scale itself when the bounds are unknown.

The limit matters when the mode changes. Suppose the scale asked for is 1, the screen is 640 x 200, and the user enlarges the window until the screen shows at 3. On the same desktop a 640 x 480 screen at 3 would be 1440 rows high, which does not fit in 1080. With the new lines it opens at 2. The stored value is still -3 after that, because the window was left at exactly the scale it was opened with, so a later 640 x 200 screen gets its 3 back.

That last point is why `RememberWindow` compares before it stores. It works out the scale in the window now and calls `ScaleToOpen` for the scale such a window opens at, and it writes the scale to `start_` only when the two differ. Without the comparison, an untouched window opened at "largest that fits" would freeze at that number, and the next screen of another height would no longer get its own best size. An asked-for scale would likewise turn into a limited one merely by being opened once.

Full screen needs care about timing. While the window fills the display, its size says nothing about the window the user had. `RememberWindow` therefore records the mode first and returns early when the window is in full screen. `ToggleFullscreen` calls it before it switches, which is the last moment at which the windowed size can be read. If the program then closes the screen while still in full screen, `Close` notes the mode and leaves the scale from the toggle in place, so Alt+Enter in the next window returns to the scale the user had, where it fits.

In `Close` the call must come before the window is destroyed, and it is made only when there is a window, since `Close` also runs on a screen that was never opened. `Open` calls `Close` before it overwrites `width_` and `height_`, so the old window is measured against the old screen size. `SDL_GetWindowSize` reports points, the same unit in which `SDL_CreateWindow` receives the size, so the scale survives a HiDPI display without conversion. A maximised window is treated as any other size: the next one opens at the same picture scale but not maximised.

The window is still centred as it is now, so its position does not carry over. One thing to check on a real desktop is closing immediately after leaving full screen, because some window managers may report the restored size a little late.

A test on one `SdlScreen` should pin down four cases. A window resized to a smaller scale and reopened has that scale, and one toggled to full screen and reopened is in full screen. An asked-for scale larger than the desktop allows is obeyed on a second `Open` if nobody resized the window. Finally, a scale left on a low screen is reduced for a taller one that would not fit, and returns with the low screen.

@@ -3,6 +3,8 @@
 // window's own surface by hand and only the changed box is sent, so a blinking cursor costs a
 // few hundred pixels a blink. Where the drawable is finer than the window's points (or of
 // another depth), the renderer copies a texture at the drawable's scale instead.
+// A window opened after the first takes over how the user left the one before it: in full
+// screen or not, and the screen's scale.
 #include "hosts/sdl/sdlscreen.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Room left for the window's title bar when choosing the first scale.
+// Room left for the window's title bar when choosing the scale a window opens at.
 constexpr int kTitleBarAllowance = 48;
 
 // Starts SDL's video on a real display; why not, when there is none. SDL falls back to drivers
@@ -63,6 +65,33 @@
   }
 }
 
+// The scale a window for a Width x Height screen opens at. Wanted above 0 was asked for and is
+// obeyed whatever the desktop's size; 0 is the largest whole multiple the desktop allows;
+// below 0 is the scale the user left the last window at, negated: that one, or the largest
+// the desktop allows where the screen has grown too large for it.
+int ScaleToOpen(int wanted, int width, int height) {
+  if (wanted > 0) return wanted;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(1, -wanted);
+  const int fits =
+      std::max(1, std::min(usable.w / width, (usable.h - kTitleBarAllowance) / height));
+  return wanted == 0 ? fits : std::min(fits, -wanted);
+}
+
+// Notes in Start how the user has Window, which shows a Width x Height screen, for the next
+// window to open the same way. In full screen the window's size is the display's and says
+// nothing of the scale, so the one noted before stays.
+void RememberWindow(SDL_Window* window, int width, int height, WindowStart& start) {
+  start.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (start.fullscreen) return;
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const int scale = PlaceFrame(windowWidth, windowHeight, width, height).scale;
+  // A window still at the scale it opened at leaves the choice as it was: a screen of another
+  // size then gets the scale that suits it.
+  if (scale != ScaleToOpen(start.scale, width, height)) start.scale = -scale;
+}
+
 }  // namespace
 
 bool SdlScreen::Open(const char* title, int width, int height,
@@ -81,15 +110,11 @@
   palette_ = palette;
   shown_.clear();
 
-  // The first window is as large as whole multiples of the screen allow on the desktop,
-  // unless a scale was asked for.
-  int scale = std::max(1, start_.scale);
-  SDL_Rect usable;
-  if (start_.scale == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = std::max(1, std::min(usable.w / width, (usable.h - kTitleBarAllowance) / height));
-  }
-  // Full screen from the start, so that the window is made at the display's size; Alt+Enter
-  // gives it the size above.
+  // The window is as large as whole multiples of the screen allow on the desktop, unless a
+  // scale was asked for or the user left the last window at another.
+  const int scale = ScaleToOpen(start_.scale, width, height);
+  // Full screen from the start, when asked for or when the last window was left so, so that
+  // the window is made at the display's size; Alt+Enter gives it the size above.
   const Uint32 full = start_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   window_ =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
@@ -126,6 +151,8 @@
 }
 
 void SdlScreen::Close() {
+  // The next window opens the way the user leaves this one.
+  if (window_ != nullptr) RememberWindow(window_, width_, height_, start_);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -229,7 +256,10 @@
 
 void SdlScreen::ToggleFullscreen() {
   if (window_ == nullptr) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // The window's own size can be read only until it fills the display, so it is noted before
+  // the switch, in case the program closes the screen while in full screen.
+  RememberWindow(window_, width_, height_, start_);
+  const bool full = start_.fullscreen;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   redraw_ = true;
